`Executor::asyncAfter` promises that work with a zero, negative or NaN delay runs at once, and callers that compute a delay from a deadline can easily pass a negative one. The `QtMainExecutor` tests never use a negative or NaN delay, so a regression there would go unnoticed. Please cover zero, negative and NaN delays, requested from the GUI thread and from a queue's thread. Such work should wait for the event loop, run on the GUI thread, and come before work that is really delayed. Also check that an item with a negative delay can still be cancelled before the event loop reaches it.

The contract of `Executor::asyncAfter` says that the block runs once `seconds` have passed, and at once for zero, negative or NaN. `QtMainExecutor` implements that interface on top of the Qt event loop. The opening comment of these tests speaks of deadlines, cancellation and the executor's lifetime, but it does not mention delays that are not positive. The tests pass no negative or NaN value, so that half of the contract is unprotected.

These values deserve their own test because they are easy to get wrong. A caller that subtracts the current time from a deadline gets a negative number as soon as it is slightly late. NaN is worse, because every ordered comparison with it is false: a guard written as `seconds <= 0` lets NaN through, while `!(seconds > 0)` catches it. An unguarded value would then probably be converted to an integer interval, where the result is not meaningful.

I use four delays: 0.0, -0.5, -3600.0 and NaN. The two negative values separate "slightly late" from "very late", so that an implementation which uses the magnitude by mistake is caught as well. With -3600.0, such a mistake would mean waiting an hour, and `pumpUntil` would give up long before that. The present tests would say nothing about that mistake, whereas the new one fails on its `ASSERT_TRUE`.

Reaching the work eventually is a weak check of "at once", so I want something to compare against. I first request an item with tag 0 and a delay of 0.5 seconds, and then the immediate ones. If a delay of -0.5 were treated as 0.5, its item would fall due after tag 0, and tag 0 would no longer be last. I prefer this relative check to a limit on elapsed time, because a tight limit makes a test fragile on a loaded machine. The half second only has to cover the time taken to make the requests.

The requests should come from both kinds of thread. `DispatchQueue::sync` is not enough for the second kind, because it may run its block on the calling thread when the queue is idle. I therefore hand the posting over with `queue.async` and then call `queue.sync` with an empty block, which waits for the earlier work. After that, all nine requests exist, tags 1 to 4 from the GUI thread and tags 5 to 8 from the queue's thread, and the event loop has not been pumped yet. At that point the recorder must be empty, because the executor runs its work through the event loop and not inside the call.

I do not want to pin an order among the eight immediate items. The interface promises that they run at once, but it does not say how they are ordered relative to each other on this executor. The test therefore checks that the last value is 0, then sorts the copy and compares it with 0 to 8. That still detects a missing or repeated item, which a count of nine alone would not. Sorting needs `<algorithm>`, and the NaN value needs `<limits>`.

Cancellation has a related gap. The cancelled item in the present block has a delay of 0.03 seconds, so its cancellation happens well before it is due. An item with a delay of -1.0 is due as soon as it is requested, and only the event loop stands between the request and the run. I add such an item with the value 5 and cancel it before `pumpFor(80)`. Because `perform` looks at the cancelled flag when it is called, 5 must not be recorded, and the check that follows that block should hold with its expected values unchanged.

Finally, the opening comment should state the new rule next to the one about deadlines, since it serves as the summary of what these tests guarantee. The executor itself needs no change, because the test asks only for what its interface already documents.

@@ -1,6 +1,7 @@
 /*
  * Tests QtMainExecutor, which runs work on the GUI thread. Work posted from a DispatchQueue thread
  * must run there in posting order. Delayed work must run by its deadline, counted from the call.
+ * Work with a zero, negative or NaN delay must run as soon as the event loop is pumped.
  * Cancelled work must not run, and delayed work must not outlive the executor. The tests run on
  * the main thread without entering an event loop, so pumpUntil and pumpFor drive QCoreApplication
  * by hand. Each test only checks its results after that pumping.
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -113,6 +116,37 @@
     for (auto e : early) EXPECT_GE(e, 0);
 }
 
+TEST(QtMainExecutor, ZeroNegativeAndNaNDelaysRunAtOnceOnTheGuiThread) {
+    QtMainExecutor main;
+    DispatchQueue queue("morvane.qt-at-once");
+    Recorder order;
+    const std::vector<double> delays{0.0, -0.5, -3600.0, std::numeric_limits<double>::quiet_NaN()};
+    // Posts one item per delay, tagged upwards from `tag`.
+    auto postAll = [&](int tag) {
+        for (double delay : delays) {
+            main.asyncAfter(delay, [&, tag] {
+                EXPECT_TRUE(main.isCurrent());
+                order.add(tag);
+            });
+            ++tag;
+        }
+    };
+    // Really delayed work, asked for first: everything below must overtake it.
+    main.asyncAfter(0.5, [&] { order.add(0); });
+    postAll(1);
+    // async, because sync may run its block on this thread; the empty sync then waits for it.
+    queue.async([&] { postAll(5); });
+    queue.sync([] {});
+    // "At once" still means through the event loop, which has not been pumped yet.
+    EXPECT_EQ(order.size(), 0u);
+    ASSERT_TRUE(pumpUntil([&] { return order.size() == 9; }));
+    auto values = order.values();
+    EXPECT_EQ(values.back(), 0);
+    // The order among the immediate items is left open; each must have run exactly once.
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(values, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 TEST(QtMainExecutor, DeadlineCountsFromTheCallNotFromWhenTheGuiThreadIsFree) {
     QtMainExecutor main;
     DispatchQueue queue("morvane.qt-busy");
@@ -148,6 +182,10 @@
         main.asyncAfter(0.03, item);
         main.async(std::make_shared<DispatchWorkItem>([&] { order.add(2); }));
         item->cancel();
+        // Due as soon as it is asked for, but cancelled before the event loop gets to it.
+        auto overdue = std::make_shared<DispatchWorkItem>([&] { order.add(5); });
+        main.asyncAfter(-1.0, overdue);
+        overdue->cancel();
         // 80 ms is well past the 30 ms delay, so the cancelled item would have had its chance to
         // run.
         pumpFor(80);
